The frame placement tests read a restored place from the profile, but never check that a place saved at the end of one run comes back in the next, although keeping it across runs is the point of the profile. Please cover that round trip. Please also cover more awkward fits: bars that need more height, more width than is left to the right, or more than the whole work area, and places hanging off the left or bottom. A fitted place should stay put when fitted again. Failures for unusable profile values should say which value was at fault.

The profile test writes `Frame/RestoredFrame` and `Frame/RestoredClient` by hand, and its `restoredFrom` lambda then calls `Load`, `ShowMaximized` and `Restored`. It does not call `Save`. The header promises that the place is kept across runs in the profile, and `Save` is the half of that promise that writes. If `Save` wrote a different key or swapped the two rectangles, this test would still pass, because it supplies the stored values itself.

The natural way to pin this down is to play two runs. The first run loads a place from one profile, shows the frame and saves into a second, empty profile. The second run loads from that second profile alone. I use two settings files because, with a single file, the values written by the test would still be there when `Save` did nothing, and the check would pass for the wrong reason.

Both tests then need the same steps of making a window, loading and showing, so I move them from the lambda into a helper, `RunFrame`. It takes the profile to read and, optionally, one to save into. `restoredFrom` passes only the first, so its existing checks run the same calls as before. Saving happens after `ShowMaximized`, because the header says the restored place is valid only once the frame was shown, and `Save` may well depend on that.

In the round trip I compare the top left corners of the frame and of the client, not whole rectangles. The existing check on a kept place does the same, probably because the size can depend on the window's least size and on the platform. The corners are enough to expose a missing `Save`. The kept place starts 20 pixels right of and 30 below the work area's corner, whereas the default is centred with a tenth of the work area on each side. On any ordinary screen an empty second profile would therefore give a different corner. With a work area of 800 by 800 at the origin, for example, the default starts at (80, 80) and the kept place at (20, 30).

The fitting table has a case where the client is narrower than the bars need, and there the frame grows to 1122 and still fits at x 100. Height is a separate dimension, so I add a frame 200 high, whose client is 175 high after the 20 and 5 pixel margins. With a least height of 274 the client grows by 99, and the frame must become 299 high. Growth can also push the frame off the screen. A frame at x 400 that grows to 1122 would end at 1522 on a work area 1366 wide, so it has to move left to 244. That case checks that the move takes the grown size into account.

The least size can also exceed the work area. The header says the place is made no larger than the work area, and that the default honours the least size only as far as the work area allows. With a least width of 2000 on the laptop, a kept frame must come out 1366 wide at x 0, with its client one pixel in on each side. With nothing kept, the default must be 1366 wide and still 614 high at y 77. Neither expectation needs a rule beyond the header's.

The other two new rows concern position. A place at x -1200 is what a monitor to the left leaves behind once it is unplugged, and it must come back to x 0. Its height of 700 from y 100 does not fit in 768 either, so y becomes 68. A frame 600 high at y 500 reaches down to 1100 and must move up to 168. I leave out a default on a work area with an odd remainder or a negative origin, because centring there depends on a rounding choice that the header does not state.

I also add two checks to the loop that runs over the table. Where nothing is kept, `DefaultRestoredFrame` called directly must give the expected frame, so the public function and the fallback cannot drift apart. For every row, fitting the result a second time must return the same frame and client. Without that, a frame could creep or shrink a little at each start even though every single fit looked right. The rows with oversized bars make this check worthwhile: the client grows to 2000 again and must be cut back to exactly the same width.

The loop over unusable values names a failure by `frame.toString()`. A `QVariant` holding a `QRect` has no string form, so the rows with a rectangle for the frame print an empty message, and nothing mentions the client at all. I give each row a name, as the fitting table already does. The three existing rows keep their values and their check.

With names in place, two more rows are easy to tell apart: a client that is the string "junk", and a client moved 1000 pixels to the right of a frame only 300 wide. The first reads as an empty rectangle and the second lies outside its frame, and the header calls both no place, so the default corner is the right expectation. The program itself does not change, and all the new expectations rest on behaviour that the header already describes.

@@ -1,6 +1,7 @@
 // Where the restored frame goes on a work area: four fifths of it, centred, without a kept
 // place; a kept place as it was where it fits, else brought back onto the work area with its
 // title bar, its client area moving and shrinking with it; nothing usable kept, the default.
+// The place one run saves in the profile is the place the next one restores.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -21,6 +22,17 @@
 RestoredPlace Kept(int x, int y, int width, int height) {
   const QRect frame(x, y, width, height);
   return {frame, frame.marginsRemoved(QMargins(1, 20, 1, 5))};
+}
+
+// One run of the program: the place read from `profile`, the frame shown and, where `saveTo`
+// is given, the place saved there at the end. Gives the restored place.
+RestoredPlace RunFrame(QSettings& profile, QSettings* saveTo = nullptr) {
+  QWidget window;
+  frame::FramePlacement placement(&window, [] { return false; });
+  placement.Load(profile);
+  placement.ShowMaximized();
+  if (saveTo) placement.Save(*saveTo);
+  return placement.Restored();
 }
 
 }  // namespace
@@ -48,6 +60,14 @@
       {"its title bar above the work area", Kept(100, -20, 1000, 600), belowPanel, {}, Kept(100, 30, 1000, 600)},
       {"its client narrower than the bars need", Kept(100, 100, 900, 600), laptop, {1120, 274},
        Kept(100, 100, 1122, 600)},
+      {"its client lower than the bars need", Kept(100, 100, 1000, 200), laptop, {400, 274}, Kept(100, 100, 1000, 299)},
+      {"its client growing past the right edge", Kept(400, 100, 900, 600), laptop, {1120, 274},
+       Kept(244, 100, 1122, 600)},
+      {"kept, bars wider than the work area", Kept(40, 30, 1202, 585), laptop, {2000, 274}, Kept(0, 30, 1366, 585)},
+      {"nothing kept, bars wider than the work area", std::nullopt, laptop, {2000, 274},
+       {QRect(0, 77, 1366, 614), QRect(0, 77, 1366, 614)}},
+      {"kept on a left monitor no longer there", Kept(-1200, 100, 1000, 700), laptop, {}, Kept(0, 68, 1000, 700)},
+      {"its lower part below the work area", Kept(100, 500, 1000, 600), laptop, {}, Kept(100, 168, 1000, 600)},
       {"a client outside its frame", RestoredPlace{QRect(0, 0, 800, 600), QRect(900, 0, 100, 100)}, laptop, {},
        {QRect(137, 77, 1092, 614), QRect(137, 77, 1092, 614)}},
       {"an empty place", RestoredPlace{QRect(10, 10, 0, 600), QRect(10, 10, 0, 600)}, laptop, {},
@@ -60,6 +80,13 @@
     EXPECT_EQ(got.frame, c.expected.frame) << c.name;
     EXPECT_EQ(got.client, c.expected.client) << c.name;
     EXPECT_TRUE(c.available.contains(got.frame)) << c.name;
+    if (!c.kept) {
+      EXPECT_EQ(frame::DefaultRestoredFrame(c.available, c.least), c.expected.frame) << c.name;
+    }
+    // Fitted again, as at the next start, it stays where it is.
+    const RestoredPlace again = FitRestoredPlace(got, c.available, c.least);
+    EXPECT_EQ(again.frame, got.frame) << c.name;
+    EXPECT_EQ(again.client, got.client) << c.name;
   }
 }
 
@@ -70,11 +97,7 @@
   auto restoredFrom = [&](const QVariant& frame, const QVariant& client) {
     profile.setValue("Frame/RestoredFrame", frame);
     profile.setValue("Frame/RestoredClient", client);
-    QWidget window;
-    frame::FramePlacement placement(&window, [] { return false; });
-    placement.Load(profile);
-    placement.ShowMaximized();
-    return placement.Restored();
+    return RunFrame(profile);
   };
   const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
   const RestoredPlace fallback = FitRestoredPlace(std::nullopt, available, {});
@@ -82,8 +105,31 @@
   const RestoredPlace got = restoredFrom(kept.frame, kept.client);
   EXPECT_EQ(got.frame.topLeft(), kept.frame.topLeft());
   EXPECT_EQ(got.client.topLeft(), kept.client.topLeft());
-  for (const auto& [frame, client] : {std::pair<QVariant, QVariant>{"junk", kept.client},
-                                      {kept.frame, QVariant()},
-                                      {QRect(0, 0, -5, 10), kept.client}})
-    EXPECT_EQ(restoredFrom(frame, client).frame.topLeft(), fallback.frame.topLeft()) << frame.toString().toStdString();
+  const struct Unusable {
+    const char* name;
+    QVariant frame;
+    QVariant client;
+  } unusable[] = {
+      {"a frame that is no rectangle", QVariant("junk"), kept.client},
+      {"no client", kept.frame, QVariant()},
+      {"a frame of negative width", QRect(0, 0, -5, 10), kept.client},
+      {"a client that is no rectangle", kept.frame, QVariant("junk")},
+      {"a client outside its frame", kept.frame, kept.client.translated(1000, 0)},
+  };
+  for (const Unusable& u : unusable)
+    EXPECT_EQ(restoredFrom(u.frame, u.client).frame.topLeft(), fallback.frame.topLeft()) << u.name;
 }
+
+// The next run reads a profile of its own, which holds only what this run saved.
+TEST(FramePlacement, TheNextRunRestoresThePlaceSaved) {
+  QSettings thisRun(QString::fromStdString(qmtest::MakeTempDir("profile") + "p.ini"), QSettings::IniFormat);
+  QSettings nextRun(QString::fromStdString(qmtest::MakeTempDir("profile") + "p.ini"), QSettings::IniFormat);
+  const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+  const RestoredPlace kept = Kept(available.x() + 20, available.y() + 30, 300, 200);
+  thisRun.setValue("Frame/RestoredFrame", kept.frame);
+  thisRun.setValue("Frame/RestoredClient", kept.client);
+  RunFrame(thisRun, &nextRun);
+  const RestoredPlace got = RunFrame(nextRun);
+  EXPECT_EQ(got.frame.topLeft(), kept.frame.topLeft());
+  EXPECT_EQ(got.client.topLeft(), kept.client.topLeft());
+}
